In the print settings page, the wrapping rows of bound drop lists, text fields, counters and check buttons repeat the same wiring for each control. Every control is given its row as parent, registered for refresh, given the callback that stores an edit, and later added to the row's layout in a separate statement. If one of these steps is left out, the control is misplaced, not refreshed or not saved, and the compiler says nothing. State that wiring once for these rows. The controls, their order, their texts and what an edit does must stay as they are.

The rows of this page are built by hand from the same few steps. In buildChoices, buildLooks, buildAdvanced, buildSizes and buildColumns, a row comes from wrapRow. Each control is then made by one of the settings_kit factories, passed through controls_.add, given an edit callback and the row as its last two arguments, and finally handed to row->layout()->addWidget. switchRow does the same for check buttons, with a different callback.

That makes four separate facts per control that have to agree: the parent, the registration, the callback and the place in the layout. The row is named twice for each control, once as the parent and once when the control is added to the layout. Those two statements can be some distance apart. In buildLooks, font is made near the top and only reaches the layout after the whole of sort_ has been set up.

Nothing checks that the steps are complete. A control that never gets addWidget is still a child of the row, so it exists but the layout does not position it. A control whose Bound is not given to controls_.add works when typed into, but does not show its value again after a load or a reset. Neither mistake is a compile error. The present lines make neither of them, but each new setting has to get the whole sequence right again.

The repetition also leaves some clutter. buildChoices loops over three pointers with a static_cast on each, only because a drop list and a text field have different types and the braced list needs a common one. The locals orientation, font and size exist only so that a later line can add them to the layout. The callback that does nothing but store() is written out for nine controls in these rows, with the column field counted once.

I want one small helper that owns the row while it is being filled. BoundRow takes the row widget, the page's BoundControls and the usual edit callback. Its methods dropList, textField, counter and check each call the matching settings_kit factory with row_ as the parent. They pass the result to a private template, place, which registers the control, adds it to the layout and returns the typed pointer. A caller then states only the binding and the parameters, which are the parts that really differ.

The obvious alternative is a private method on PrintSettingsPage, but that needs a declaration in the header, and this clean-up has no other reason to touch the header. A class in the anonymous namespace is enough. The page's methods pass it controls_ and a lambda that captures this, so it needs no access to private members of the page.

A smaller alternative is a function that adds a list of widgets to a layout. It would remove the casts in buildChoices, but the registration, the parent and the callback would still be repeated for each control, and these are the steps that are easiest to forget. A free version of place has the same weakness, because its caller still has to pass the right parent and callback to the factory.

The print type list is the one control in these rows whose callback differs from that of its neighbours: it runs refreshFieldSwitches() before store(). For that reason dropList takes an optional third argument, which runs instead of the row's callback when it is given. An empty std::function tests false, so leaving the argument out selects the row's callback. The other methods get no such argument, because no control made through them needs one. In switchRow all the check buttons share the callback that runs refreshRows() and then store(), so that pair simply becomes the row's callback.

Order matters, because the layout shows controls in the order in which they are added. In buildChoices the present loop adds printType_, orientation and fileName_, which is also the order in which they are made. buildLooks adds font and then sort_, buildAdvanced adds size and then textScale_, and buildSizes adds the height and then the width. In each of these methods the order of creation equals the order of adding, so placing every control as soon as it is made gives the same row. Registration order is unchanged too, since controls_.add already runs when each control is made.

Lifetime needs a look, because BoundRow is a local object and the controls outlive it. The factories take the callback by value, so each control gets its own copy of edited_, and nothing keeps a pointer to the BoundRow. The reference to BoundControls is used only while the method runs. The row widget has a parent from the start and is still put into the column through widget(), at the same point of each method as today.

As a first example, take the column field with c equal to 2 in buildColumns. Today it gets the heading number 3, in Persian digits when persian() is true, a width of 110 and a callback that stores. It is added to widths, and its lineEditor() goes into columns_ at index 2. With widths.textField the same binding and parameters go to boundTextField, the field is registered and added, and the returned pointer still supplies lineEditor(). A test of the program already asks for columnField(2), and it gets the editor of the same field.

As a second example, take a user who picks another print type and then another page orientation. Today the first choice runs refreshFieldSwitches() and store(), and the second runs only store(). Afterwards the print type list still carries its own callback, so the first choice does the same two things in the same order. The orientation list is made without a third argument and therefore gets the row's callback, which is store() alone.

The wrapRow helper stays, with its default spacing of 8, because BoundRow takes a finished row and does not need to know about spacing. switchRow keeps calling wrapRow(this) and still returns a QWidget*. The comment above wrapRow tells callers to add their controls through layout(), which would now point them away from the better route, so it has to name BoundRow for registered controls. Rows filled in some other way can go on using layout() directly.

The tests should pin behaviour and not the helper. Useful checks are that an edit in the file name field, a size counter and a column field each reaches the stored record, and that resetSettings() brings each of them back to its default on the page. A further check is that changing the print type replaces the field switches while changing the orientation does not. The order of the controls inside a row is also worth a check, since that is what a slip in place would disturb.

@@ -88,12 +88,52 @@
     return label;
 }
 
-// Callers reach the layout through layout() on the returned widget and add their controls there.
+// Controls that the page refreshes together are put into the row through BoundRow. Anything else
+// is added to the layout that layout() on the returned widget gives.
 QWidget* wrapRow(QWidget* parent, int spacing = 8) {
     auto* row = new QWidget(parent);
     new widgets::WrapLayout(spacing, row);
     return row;
 }
+
+// Fills a row made by wrapRow() with bound controls. Each control is made as a child of the row,
+// registered with the page's bound controls and placed after the ones before it, and `edited` runs
+// after an edit of it. The object is needed only while the row is filled: the controls keep their
+// own copies of `edited`, and the row belongs to its parent.
+class BoundRow {
+public:
+    BoundRow(QWidget* row, settings_kit::BoundControls& controls, settings_kit::Edited edited)
+        : row_(row), controls_(controls), edited_(std::move(edited)) {}
+
+    QWidget* widget() const { return row_; }
+
+    // An `edited` given here runs for this list instead of the row's.
+    widgets::DropListModel* dropList(settings_kit::Binding<QString> binding, widgets::DropListModel::Params params,
+                                     settings_kit::Edited edited = {}) {
+        return place(settings_kit::boundDropList(std::move(binding), std::move(params), edited ? edited : edited_, row_));
+    }
+    widgets::CustomTextField* textField(settings_kit::Binding<QString> binding, widgets::CustomTextField::Params params) {
+        return place(settings_kit::boundTextField(std::move(binding), std::move(params), edited_, row_));
+    }
+    widgets::CounterTextfield* counter(settings_kit::Binding<QString> binding, widgets::CounterTextfield::Params params) {
+        return place(settings_kit::boundCounter(std::move(binding), std::move(params), edited_, row_));
+    }
+    widgets::CheckButton* check(settings_kit::Binding<bool> binding, const QString& label) {
+        return place(settings_kit::boundCheck(std::move(binding), label, edited_, row_));
+    }
+
+private:
+    template <typename Control>
+    Control* place(settings_kit::Bound<Control> bound) {
+        Control* control = controls_.add(std::move(bound));
+        row_->layout()->addWidget(control);
+        return control;
+    }
+
+    QWidget* row_;
+    settings_kit::BoundControls& controls_;
+    settings_kit::Edited edited_;
+};
 
 // Colours are stored as 32 bits of alpha, red, green and blue in a wider signed number, so opaque
 // black is 4278190080 and not a negative value. The cast takes the low 32 bits back. An empty
@@ -249,11 +289,11 @@
 
 void PrintSettingsPage::buildChoices(QVBoxLayout* column) {
     QWidget* card = column->parentWidget();
-    auto* choices = wrapRow(card, 12);
+    BoundRow choices(wrapRow(card, 12), controls_, [this] { store(); });
     QStringList typeLabels;
     // Built from the same list as the items, so each label stands at the place of its type.
     for (const QString& type : PrintTools::kPrintTypes) typeLabels.append(app::printTypeTranslate(type));
-    printType_ = controls_.add(settings_kit::boundDropList(
+    printType_ = choices.dropList(
         settings_kit::textField(state_.settings(), &Record::printType),
         {.items = PrintTools::kPrintTypes, .labels = typeLabels, .title = texts().printTemplate()},
         [this] {
@@ -261,18 +301,13 @@
             // is stored.
             refreshFieldSwitches();
             store();
-        },
-        choices));
-    auto* orientation = controls_.add(settings_kit::boundDropList(
+        });
+    choices.dropList(
         settings_kit::textField(state_.settings(), &Record::pageOrientation),
-        {.items = kOrientations, .labels = QStringList{texts().portrait(), texts().landscape()}, .title = texts().pageOrientation()},
-        [this] { store(); }, choices));
-    fileName_ = controls_.add(settings_kit::boundTextField(
-        text(&PrintSettingsState::fileNameText), {.maxLength = 35, .width = 240, .heading = texts().outputFileName()},
-        [this] { store(); }, choices));
-    for (QWidget* w : {static_cast<QWidget*>(printType_), static_cast<QWidget*>(orientation), static_cast<QWidget*>(fileName_)})
-        choices->layout()->addWidget(w);
-    column->addWidget(choices);
+        {.items = kOrientations, .labels = QStringList{texts().portrait(), texts().landscape()}, .title = texts().pageOrientation()});
+    fileName_ = choices.textField(
+        text(&PrintSettingsState::fileNameText), {.maxLength = 35, .width = 240, .heading = texts().outputFileName()});
+    column->addWidget(choices.widget());
     // The last value of each entry is the one that counts while the record holds none. For
     // separateGroups it has to agree with the value_or(true) in run(), or the switch would show
     // something other than what is printed.
@@ -302,16 +337,13 @@
 // at once. The flags are given as member pointers into the record, so a new switch needs only an
 // entry in a caller's list.
 QWidget* PrintSettingsPage::switchRow(std::initializer_list<std::tuple<QString, Flag, bool>> switches) {
-    auto* row = wrapRow(this);
-    for (const auto& [label, field, none] : switches) {
-        row->layout()->addWidget(controls_.add(settings_kit::boundCheck(settings_kit::flagField(state_.settings(), field, none), label,
-                                                                    [this] {
-                                                                        refreshRows();
-                                                                        store();
-                                                                    },
-                                                                    row)));
-    }
-    return row;
+    BoundRow row(wrapRow(this), controls_, [this] {
+        refreshRows();
+        store();
+    });
+    for (const auto& [label, field, none] : switches)
+        row.check(settings_kit::flagField(state_.settings(), field, none), label);
+    return row.widget();
 }
 
 void PrintSettingsPage::buildFields(QVBoxLayout* column) {
@@ -325,10 +357,9 @@
 void PrintSettingsPage::buildLooks(QVBoxLayout* column) {
     QWidget* card = column->parentWidget();
     column->addWidget(sectionHeading(texts().appearanceSettings(), card));
-    auto* row = wrapRow(card, 12);
-    auto* font = controls_.add(settings_kit::boundDropList(settings_kit::textField(state_.settings(), &Record::pdfFont),
-                                                       {.items = kFonts, .title = texts().printFont()},
-                                                       [this] { store(); }, row));
+    BoundRow row(wrapRow(card, 12), controls_, [this] { store(); });
+    row.dropList(settings_kit::textField(state_.settings(), &Record::pdfFont),
+                 {.items = kFonts, .title = texts().printFont()});
     QStringList sortLabels;
     for (const QString& key : ware::WareSortKey::all) sortLabels.append(app::sortTranslate(key));
     // The wares are filtered at the press and not when the button is built, so the sorting page
@@ -339,7 +370,7 @@
     // A record without a sort item is treated as sorted by the date of change. The direction is
     // not part of the record: it is read from setup_.values, so without those values the list
     // offers no way to invert it, and filteredWares() does not invert either.
-    sort_ = controls_.add(settings_kit::boundDropList(
+    sort_ = row.dropList(
         settings_kit::textField(state_.settings(), &Record::sortItem, ware::WareSortKey::modifiedDate),
         {.items = QStringList(ware::WareSortKey::all.begin(), ware::WareSortKey::all.end()),
          .labels = sortLabels,
@@ -347,33 +378,26 @@
          .customValue = ware::WareSortKey::custom,
          .showInvert = setup_.values != nullptr,
          .values = setup_.values,
-         .title = texts().sortBy()},
-        [this] { store(); }, row));
-    row->layout()->addWidget(font);
-    row->layout()->addWidget(sort_);
-    column->addWidget(row);
+         .title = texts().sortBy()});
+    column->addWidget(row.widget());
 }
 
 void PrintSettingsPage::buildAdvanced(QVBoxLayout* column) {
     QWidget* card = column->parentWidget();
     column->addWidget(sectionHeading(texts().advancedSettings(), card));
-    auto* row = wrapRow(card, 12);
+    BoundRow row(wrapRow(card, 12), controls_, [this] { store(); });
     // Reading goes through pageSizeName() and not through the field itself, while writing puts the
     // chosen name straight into the field.
     const settings_kit::Binding<QString> pageSize{
         [this] { return QString::fromStdString(state_.record().pageSizeName()); },
         [this](const QString& size) { state_.settings().edit().pageSize = size.toStdString(); }};
-    auto* size = controls_.add(settings_kit::boundDropList(pageSize, {.items = kPageSizes, .title = texts().pageSize()},
-                                                       [this] { store(); }, row));
+    row.dropList(pageSize, {.items = kPageSizes, .title = texts().pageSize()});
     // Bound to text and not to a number, so the state can hold what is being typed. The steps of
     // 0.1 run from 0.5 to 3.
-    textScale_ = controls_.add(settings_kit::boundCounter(
+    textScale_ = row.counter(
         text(&PrintSettingsState::textScaleText),
-        {.isDecimal = true, .label = texts().textScale(), .step = 0.1, .minValue = 0.5, .maxValue = 3},
-        [this] { store(); }, row));
-    row->layout()->addWidget(size);
-    row->layout()->addWidget(textScale_);
-    column->addWidget(row);
+        {.isDecimal = true, .label = texts().textScale(), .step = 0.1, .minValue = 0.5, .maxValue = 3});
+    column->addWidget(row.widget());
     column->addWidget(switchRow({{texts().showToday(), &Record::showCurrentDate, true},
                                  {texts().showHeaderBorder(), &Record::showHeaderBorder, true},
                                  {texts().roundPictures(), &Record::isCircle, true},
@@ -474,38 +498,32 @@
                                              .alignment = Qt::AlignLeading | Qt::AlignVCenter},
                                             card));
     column->addWidget(sectionHeading(texts().itemSize(), card));
-    auto* sizes = wrapRow(card, 12);
+    BoundRow sizes(wrapRow(card, 12), controls_, [this] { store(); });
     // Both sizes go through the state as text, like the text scale. They step by 10, up to 800 for
     // the height and 1000 for the width.
-    itemHeight_ = controls_.add(settings_kit::boundCounter(text(&PrintSettingsState::itemHeightText),
-                                                       {.label = texts().height(), .step = 10, .maxValue = 800},
-                                                       [this] { store(); }, sizes));
-    itemWidth_ = controls_.add(settings_kit::boundCounter(text(&PrintSettingsState::itemWidthText),
-                                                      {.label = texts().width(), .step = 10, .maxValue = 1000},
-                                                      [this] { store(); }, sizes));
-    sizes->layout()->addWidget(itemHeight_);
-    sizes->layout()->addWidget(itemWidth_);
-    column->addWidget(sizes);
+    itemHeight_ = sizes.counter(text(&PrintSettingsState::itemHeightText),
+                                {.label = texts().height(), .step = 10, .maxValue = 800});
+    itemWidth_ = sizes.counter(text(&PrintSettingsState::itemWidthText),
+                               {.label = texts().width(), .step = 10, .maxValue = 1000});
+    column->addWidget(sizes.widget());
 }
 
 void PrintSettingsPage::buildColumns(QVBoxLayout* column) {
     QWidget* card = column->parentWidget();
     column->addWidget(sectionHeading(texts().columnWidths(), card));
-    auto* widths = wrapRow(card, 10);
+    BoundRow widths(wrapRow(card, 10), controls_, [this] { store(); });
     // The state counts columns from 0 and the heading from 1, so the field for index 0 is headed
     // 1. The index is captured by value, since each field needs its own after the loop has moved
     // on.
     for (int c = 0; c < PrintSettingsState::kColumns; ++c) {
         const QString number = QString::number(c + 1);
-        auto* field = controls_.add(settings_kit::boundTextField(
+        auto* field = widths.textField(
             {[this, c] { return state_.columnText(c); }, [this, c](const QString& typed) { state_.setColumnText(c, typed); }},
-            {.width = 110, .heading = texts().columnNumber(persian() ? common::toPersianDigits(number) : number)},
-            [this] { store(); }, widths));
-        widths->layout()->addWidget(field);
+            {.width = 110, .heading = texts().columnNumber(persian() ? common::toPersianDigits(number) : number)});
         // The inner line editor is kept, in column order, for columnField().
         columns_.push_back(field->lineEditor());
     }
-    column->addWidget(widths);
+    column->addWidget(widths.widget());
 }
 
 // Brings everything on the page in line with the state, and is called after changes that reach
